The TimeBins tests mostly check totals, the two end bins, or one order of adding against another. If rows were counted in a neighbouring bin, or under the wrong level, in the same way for each order, most of these checks would still pass. Please have the tests compare individual bins with the rows that were handed in. Cover rows between the ends, mixed levels on both sides of 1970, several rows counted at once, taking everything back, shrinking, adding after shrinking, and reuse after clear(). The overview is only useful if errors appear at the right time. The program itself should not change.

The weakness lies in what the present checks compare. In countsAnyOrder, every result is compared with results.constFirst(), so the first order is compared with itself and the others with the first. This proves that the order of adding does not matter, but it does not prove that the common answer is right. If add() placed every row one bin too late for each step, all three results would agree and those comparisons would pass.

The other tests have similar gaps. coversTimes looks at the errors of bin 0, the warnings of the last bin and the total of two rows, so nothing that falls between the two ends is ever placed. At its end, shrinks only asks for at most two bins and a total of 1000. A total survives any mix-up between bins, because moving a row from one bin to another leaves the sum alone.

What I want is an independent answer to compare with. TimeBins already publishes what is needed for that: begin() is the start of the first bin and width() is the number of milliseconds that share a bin. From these two, the bin of any time is its distance from begin() divided by width(). A plain count over the rows that were added therefore gives the expected errors, warnings and others for each bin, without using anything private.

I put this into a helper named difference, which takes the bins and the list of rows. It returns a null string when every bin agrees, and otherwise a text that names the first time without a bin, or the first bin that differs, with both sets of counts. Returning a text is better than returning a bool, because QCOMPARE then prints what is wrong. The helper rejects a negative distance before it picks a bin, since integer division truncates toward zero and would otherwise let a time just before begin() count as bin 0.

An alternative is to write out expected counts by hand for a few small cases. That would tie many tests to particular widths, and it would be tedious for anything large enough to make the bins widen. Taking the width from the bins themselves has a cost, which is that a wrong width would go unnoticed by the helper. I accept that, because the checks of concrete widths stay in place beside it.

The helper needs rows to work on, so I describe a row as a small struct with a time, a level and the number of times it is counted. That number matters, because add() takes a third argument and a caller may count several rows in one go. A second helper, addAll, hands a whole list to the bins, so the list that is added and the list that is compared are the same object.

For the broader tests I want one log that is awkward on purpose. mixedLog makes 1000 entries with all five levels, each counted one to three times, at multiples of 1733333 ms from −500 to 499. That reaches about ten days to either side of 1970. The factor 619 is coprime with 1000, so each multiple comes up once. The first entry is at 0, the second at −381 times 1733333 ms and the third at 238 times 1733333 ms, so the bins have to grow in both directions while they widen.

In countsAnyOrder I keep the three steps and the comparisons between results, and compare each result with its own log as well. At present, values below 100 are errors and the rest are None, so the warnings counter is never used there. I make the values from 100 to 299 warnings, and compare that counter between the orders too.

Here is an example with values. Suppose the bins end up 5000 ms wide and begin at 0. Bin 15 then covers 75000 to 79999 ms, which holds the values 97 to 102 at 777 ms each. Under the present lines, it should have three errors and three others. Under the new lines, it should have three errors and three warnings. If every row landed one bin too late, the present comparison between orders would still agree, while difference would report a wrong bin.

In coversTimes, once the existing checks are done, I add 101 Info rows spread evenly from first to last. Since bins for the whole span already exist, neither the width nor the number of bins may change, and each row must be found in its own bin. For the shortest span of 3 ms, most of these rows share a time, which is harmless, because the plain count sums them in the same way. The product of the span and 100 stays far within qint64 even for a century.

Taking back deserves a complete run. The new test adds the mixed log, then removes its entries from the end, and compares the bins with what remains after each one. Entries that were counted two or three at once are taken back one at a time, so the test also shows that a count and its reversal need not come in equal portions. At the end the total must be 0. I do not assert how many bins are left by then, because the header only says that the first and last bins have had rows, and the test has no need to settle more than that.

For shrinking, I run the mixed log through limits of 1000, 100, 10 and 2, and compare the bins after each. The limit of 2 is the interesting one, because the log lies on both sides of zero. As bin edges are multiples of the width, at least one bin before 1970 and one after it must remain, and two is the smallest limit that shrinkTo() accepts. A separate test goes on adding after a shrink to 20 bins: one row 30 days before 1970, one inside the range, and one 30 days after. Rows that were merged cannot be told apart again, so the width must not become smaller.

The last case is reuse after clear(). The header defines clear() as assigning a fresh object, so the wide bins of an earlier log must not leak into the next one. After the mixed log is cleared, the width must be 1 again. Rows at 5000 and 5003 ms must then give four bins that begin at 5000, with the error in the first and the warning in the last.

All of these expectations follow from the public contract of TimeBins, so I expect them to hold with the program as it stands, although running them still has to confirm that. The cost should be small: the most repetitive test makes 1001 comparisons, each over 1000 entries at most and no more than TimeBins::most bins. No existing check is dropped, and the tests of RowClock are not affected, because the new helpers only deal with bins.

@@ -23,6 +23,60 @@
     for (int i = 0; i < bins.count(); ++i)
         sum += bins.at(i).rows();
     return sum;
+}
+
+// Rows of one level at one time, as they are handed to TimeBins::add().
+struct Row
+{
+    qint64 time;
+    LogLevel level;
+    int times = 1;
+};
+
+// Rows of every level, some of them several at once, that jump about between ten days before 1970
+// and ten days after it. 619 is coprime with 1000, so each multiple of 1733333 ms comes up once.
+QList<Row> mixedLog()
+{
+    constexpr LogLevel levels[] = {LogLevel::None, LogLevel::Debug, LogLevel::Info,
+                                   LogLevel::Warning, LogLevel::Error};
+    QList<Row> log;
+    for (int i = 0; i < 1000; ++i)
+        log << Row {qint64((i * 619 + 500) % 1000 - 500) * 1733333, levels[i % 5], 1 + i % 3};
+    return log;
+}
+
+void addAll(TimeBins &bins, const QList<Row> &log)
+{
+    for (const Row &row : log)
+        bins.add(row.time, row.level, row.times);
+}
+
+// Compares every bin with a plain count of the rows, made from begin() and width() alone. Tells
+// the first difference, or returns a null string if there is none.
+QString difference(const TimeBins &bins, const QList<Row> &log)
+{
+    QList<TimeBins::Counts> plain(bins.count());
+    for (const Row &row : log) {
+        const qint64 distance = row.time - bins.begin();
+        if (distance < 0 || distance / bins.width() >= bins.count())
+            return QStringLiteral("no bin for the time %1").arg(row.time);
+        TimeBins::Counts &counts = plain[distance / bins.width()];
+        if (row.level == LogLevel::Error)
+            counts.errors += row.times;
+        else if (row.level == LogLevel::Warning)
+            counts.warnings += row.times;
+        else
+            counts.others += row.times;
+    }
+    for (int i = 0; i < bins.count(); ++i) {
+        const TimeBins::Counts &is = bins.at(i);
+        const TimeBins::Counts &due = plain.at(i);
+        if (is.errors != due.errors || is.warnings != due.warnings || is.others != due.others)
+            return QStringLiteral("bin %1 has %2, %3, %4 instead of %5, %6, %7")
+                    .arg(i).arg(is.errors).arg(is.warnings).arg(is.others)
+                    .arg(due.errors).arg(due.warnings).arg(due.others);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +93,10 @@
     void hasRoundBins();
     void countsAnyOrder();
     void takesBack();
+    void takesEverythingBack();
     void shrinks();
+    void goesOnAfterShrinking();
+    void startsAfreshWhenCleared();
     void tellsTimesOfRows();
     void keepsTheTimeOfALongTrace();
 };
@@ -103,6 +160,16 @@
         QCOMPARE(bins.at(0).errors, 1);
         QCOMPARE(bins.at(bins.count() - 1).warnings, 1);
         QCOMPARE(rows(bins), 2);
+        // Rows from first to last find their bins among those that are there already.
+        const qint64 width = bins.width();
+        const int count = bins.count();
+        QList<Row> log {{first, LogLevel::Error}, {last, LogLevel::Warning}};
+        for (int i = 0; i <= 100; ++i)
+            log << Row {first + (last - first) * i / 100, LogLevel::Info};
+        addAll(bins, log.mid(2));
+        QCOMPARE(bins.width(), width);
+        QCOMPARE(bins.count(), count);
+        QCOMPARE(difference(bins, log), QString());
     }
 }
 
@@ -139,11 +206,17 @@
     // 4998, …).
     for (const int step : {1, 7, 4999}) { // steps that reach every row
         TimeBins bins;
-        // Times are the value times 777 ms, and values below 100 are errors. The bins must come
-        // out the same whatever order the rows arrive in.
-        for (int i = 0; i < 5000; ++i)
-            bins.add(qint64(i * step % 5000) * 777,
-                     i * step % 5000 < 100 ? LogLevel::Error : LogLevel::None);
+        // Times are the value times 777 ms. Values below 100 are errors, and those from 100 to 299
+        // are warnings. The bins must agree with a plain count of the rows, and come out the same
+        // whatever order the rows arrive in.
+        QList<Row> log;
+        for (int i = 0; i < 5000; ++i) {
+            const int value = i * step % 5000;
+            log << Row {qint64(value) * 777, value < 100 ? LogLevel::Error
+                                             : value < 300 ? LogLevel::Warning : LogLevel::None};
+        }
+        addAll(bins, log);
+        QCOMPARE(difference(bins, log), QString());
         results << bins;
     }
     for (const TimeBins &bins : results) {
@@ -152,6 +225,7 @@
         QCOMPARE(bins.count(), results.constFirst().count());
         for (int i = 0; i < bins.count(); ++i) {
             QCOMPARE(bins.at(i).errors, results.constFirst().at(i).errors);
+            QCOMPARE(bins.at(i).warnings, results.constFirst().at(i).warnings);
             QCOMPARE(bins.at(i).others, results.constFirst().at(i).others);
         }
     }
@@ -168,6 +242,23 @@
     bins.add(5, LogLevel::Error, -1);
     QCOMPARE(rows(bins), 1);
     QCOMPARE(bins.at(0).errors, 0);
+}
+
+// Rows are taken back from the last one added to the first, and the bins must agree with what is
+// left each time. Rows that were counted several at once are taken back one by one.
+void tst_TimeBins::takesEverythingBack()
+{
+    QList<Row> log = mixedLog();
+    TimeBins bins;
+    addAll(bins, log);
+    QCOMPARE(difference(bins, log), QString());
+    while (!log.isEmpty()) {
+        const Row row = log.takeLast();
+        for (int i = 0; i < row.times; ++i)
+            bins.add(row.time, row.level, -1);
+        QCOMPARE(difference(bins, log), QString());
+    }
+    QCOMPARE(rows(bins), 0);
 }
 
 // One row per second for 1000 seconds. Shrinking to 100 bins gives 10 s bins of 10 rows each, and
@@ -185,6 +276,48 @@
     bins.shrinkTo(2);
     QVERIFY(bins.count() <= 2);
     QCOMPARE(rows(bins), 1000);
+    // Rows on both sides of 1970 need a bin on each side, however wide the bins are.
+    const QList<Row> log = mixedLog();
+    TimeBins mixed;
+    addAll(mixed, log);
+    for (const int atMost : {1000, 100, 10, 2}) {
+        mixed.shrinkTo(atMost);
+        QVERIFY(mixed.count() <= atMost);
+        QCOMPARE(difference(mixed, log), QString());
+    }
+}
+
+// Rows before, within and after the bins that shrinking left are counted at their times too.
+void tst_TimeBins::goesOnAfterShrinking()
+{
+    QList<Row> log = mixedLog();
+    TimeBins bins;
+    addAll(bins, log);
+    bins.shrinkTo(20);
+    const qint64 width = bins.width();
+    for (const qint64 time : {-30 * s_day, s_day / 2, 30 * s_day}) {
+        bins.add(time, LogLevel::Warning);
+        log << Row {time, LogLevel::Warning};
+        QCOMPARE(difference(bins, log), QString());
+    }
+    QVERIFY(bins.width() >= width); // merged rows cannot be told apart again
+    QVERIFY(bins.count() <= TimeBins::most);
+}
+
+// The wide bins of one log must not remain for the next one.
+void tst_TimeBins::startsAfreshWhenCleared()
+{
+    TimeBins bins;
+    addAll(bins, mixedLog());
+    QVERIFY(bins.width() > 1);
+    bins.clear();
+    QVERIFY(bins.isEmpty());
+    QCOMPARE(bins.width(), 1);
+    const QList<Row> log {{5000, LogLevel::Error}, {5003, LogLevel::Warning}};
+    addAll(bins, log);
+    QCOMPARE(bins.begin(), 5000);
+    QCOMPARE(bins.count(), 4);
+    QCOMPARE(difference(bins, log), QString());
 }
 
 // A row without a time takes the time of the nearest row above it that shows one, and row 0 has
